When ReadOMR cannot read a mark zone, the warning gives only the zone, the page and a status text. It does not say which form was read or why the area did not fit. A page that cannot be straightened leaves no trace at all. PrepareMarker raises a bare status text without the step or the file, and a failed save can damage a marker that already exists. Make these failures traceable to their file and cause, and keep an existing marker intact when saving fails. ReadOMR's results and its exception texts must stay as they are.

ReadOMR and PrepareMarker both get integer statuses from the kit, and in several places the information a person needs is lost between the status and the message. I want to fix that where this code already knows the missing facts: the source file, the pixel area, the page resolution and the step that was running.

The first case is the zone warning in omrReadZone. When detectMark fails, the warning contains Zone.Id, Zone.Page and the kit's text. On a server that reads many forms, "mark zone 7 on page 1 not readable" fits any of them, because the function only receives the page and the zone and cannot name the form. I therefore pass SourceFile in. I choose SourceFile and not source, because for an office file source is the temporary TIFF, whose name means nothing once the call has ended.

The file name alone does not explain a failure, though. The likely causes are an area that lies outside the page and a page whose resolution is missing. Both are visible in numbers that the function has already computed: left, top, width, height, rh and rv. Adding them and the page size to the same warning answers the question without a second run.

Take a zone with Left 14400, Top 1440, a width of 1440 and a height of 720 twips, on a page of 2480 x 3508 pixels at 300 dpi. The area becomes 3000, 300, 300, 150, which starts to the right of the page, and detectMark probably refuses it. Today the warning holds just the zone, the page and the status text. With the new line it also says "pixels 3000 300 300 150 on a page of 2480 x 3508 at 300 x 300 dpi", so the wrong coordinate is obvious. A page without a resolution shows 0 x 0 dpi and, most likely, an empty area.

The second case is autoDeskew. Both calls cast the status to void, with a comment that a page that cannot be straightened is read as it is. That decision is sensible and I keep it: a slightly skewed page often still gives correct marks, and raising would throw away all of them. The silence is the problem, since a skewed page can shift every zone and nobody learns why the marks are wrong. A small helper, omrStraighten, makes the call and logs a warning with the page, the file and the status text. The single image is logged as page 1, the others under zone.Page.

I considered adding the file name to the exceptions that ReadOMR raises, for example when page.loadFromFile fails. The program's tests compare some of ReadOMR's raised texts exactly, and other code may do the same, so I leave those texts alone. The returned list does not change either: a failed zone still gives Value false and Confidence 0, and the remaining zones are still read.

PrepareMarker is different, because there the exception is the only report. Four kinds of kit call go through imagingCheck, which raises the kit's text alone, so the same status from loading and from saving reads the same. A local markerCheck raises an Exception that starts with the kit's text and then adds the step and the file in brackets. If /forms/mark.png cannot be loaded, the message is today just the status text; it becomes that text followed by " (loading marker /forms/mark.png)". Putting the kit's text first keeps it recognisable and matches how imagingRenderPage adds the page and the resolution. Saving names TargetFile, and the other steps name SourceFile.

Two failures in PrepareMarker deserve texts of their own. The result of BinarizeImage is ignored, so if it fails without raising, the deeper picture travels on to dilate or to the Group 4 save and fails there with a misleading status. I check bitDepth() after the call instead of the returned bool, because 1-bit pixels are exactly what the later steps need. The other failure is a picture so small that its scaled size rounds to zero. One pixel at 600 dpi gives 1 * 200 / 600, about 0.33, and so 0. At 400 dpi the value is 0.5, which DelphiRound also takes to 0, since it rounds halves to even. Today scaleTo is asked for a size of 0 and probably answers with a general parameter status. The new text says that the marker is too small at 200 dpi and names the file. Two pixels at 400 dpi give 1 and still pass.

The save itself is the last weakness. saveAsTiff writes straight to TargetFile, so a full disk can leave a truncated file where a good marker used to be. imagingWriteBeside already exists for this purpose: it writes under a free name beside the target, checks that something was written and renames it over the target. I use it instead of deleting the target after a failure, because deletion would also lose the old marker. It also needs permission to create a file in the target's folder, which the facade's other writers need too. If the rename fails, the message comes from that helper and not from markerCheck.

Using PrepareMarker as the source and target of the same file still works, because the picture is completely in memory before anything is written. On success the function still returns true, and the target holds the same kind of file: a Group 4 TIFF labelled 200 dpi, thickened three times. The comment above the function has to mention the replacement, and the header comment should say which failures name their file.

Tests should pin down the PrepareMarker messages: a broken picture must raise a text that contains "loading marker" and the source path, and a picture one pixel wide at 600 dpi must raise the text about the size. Another test can place a valid marker at the target, let the call fail on a broken source and check that the target's bytes are unchanged. For ReadOMR, a zone outside the page should still give one result with Value false and Confidence 0, with a warning that contains the source file.

@@ -4,6 +4,8 @@
  * straightens a page before measuring the zones on it and returns one result per zone, in the
  * order of the zones. Zones are given in twips and turned into pixels with the resolution of the
  * page itself. PrepareMarker stands apart: it turns a picture into a thickened 200 dpi TIFF.
+ * Failures that ReadOMR only logs name the source file; kit failures that PrepareMarker raises
+ * name the step and the file.
  */
 #include "imaging/zqImaging.h"
 
@@ -36,8 +38,28 @@
     return result;
 }
 
-// Reads one zone from a straightened page.
-TzqOMRResult omrReadZone(const Image &Page, const TzqOMRZone &Zone)
+// Straightens a page before its zones are measured. A page that cannot be straightened is read as
+// it is, so a failure is logged and does not raise.
+void omrStraighten(Image &Page, const QString &SourceFile, qint32 PageNumber)
+{
+    if (const int status = Page.autoDeskew(); status != imagingkit::Status::Ok)
+        qCWarning(lcImaging) << "page" << PageNumber << "of" << SourceFile
+                             << "not straightened, read as it is:"
+                             << TzqImaging::GetGdPictureErrorMessage(status);
+}
+
+// Raises the kit's text for a failed step of PrepareMarker, followed by the step and the file.
+void markerCheck(int Code, const QString &Step, const QString &FileName)
+{
+    if (Code == imagingkit::Status::Ok)
+        return;
+    throw Exception(TzqImaging::GetGdPictureErrorMessage(Code) + QStringLiteral(" (") + Step
+                    + QStringLiteral(" marker ") + FileName + QStringLiteral(")"));
+}
+
+// Reads one zone from a straightened page. SourceFile is the file the caller named; it is only
+// used in the log.
+TzqOMRResult omrReadZone(const Image &Page, const TzqOMRZone &Zone, const QString &SourceFile)
 {
     TzqOMRResult result = omrResultOf(Zone);
     // The two directions are converted separately, since a fax-like page can have different
@@ -55,8 +77,12 @@
     if (const int status = Page.detectMark(left, top, width, height, Zone.OMRType == zqOMR_Oval,
                                            Zone.Sensitivity, marked, confidence);
         status != imagingkit::Status::Ok)
-        qCWarning(lcImaging) << "mark zone" << Zone.Id << "on page" << Zone.Page
-                             << "not readable:" << TzqImaging::GetGdPictureErrorMessage(status);
+        // The numbers show the usual causes: an area outside the page, or a page without a
+        // resolution.
+        qCWarning(lcImaging) << "mark zone" << Zone.Id << "on page" << Zone.Page << "of" << SourceFile
+                             << "not readable:" << TzqImaging::GetGdPictureErrorMessage(status)
+                             << "- pixels" << left << top << width << height << "on a page of"
+                             << Page.width() << "x" << Page.height() << "at" << rh << "x" << rv << "dpi";
     result.Value = marked;
     result.Confidence = confidence;
     return result;
@@ -84,9 +110,9 @@
         // A page that cannot be read raises: reading it as "no mark" would be a wrong answer.
         Image page;
         imagingCheck(page.loadFromFile(source));
-        (void)page.autoDeskew(); // not checked: a page that cannot be straightened is read as it is
+        omrStraighten(page, SourceFile, 1);
         for (const TzqOMRZone &zone : Zones)
-            results.append(omrReadZone(page, zone));
+            results.append(omrReadZone(page, zone, SourceFile));
         return results;
     }
     std::vector<Image> tiffPages;
@@ -122,32 +148,47 @@
                 imagingRenderPage(pdf, zone.Page, OmrRenderDpi, true, current);
             else
                 current = tiffPages[size_t(zone.Page - 1)].clone();
-            (void)current.autoDeskew(); // not checked, as above
+            omrStraighten(current, SourceFile, zone.Page);
             currentPage = zone.Page;
         }
-        results.append(omrReadZone(current, zone));
+        results.append(omrReadZone(current, zone, SourceFile));
     }
     return results;
 }
 
-// Raises when a checked kit call fails, so the only value it returns is true.
+// Raises when a step fails, so the only value it returns is true. An existing TargetFile is
+// replaced only once the new marker is complete.
 bool TzqImaging::PrepareMarker(const QString &SourceFile, const QString &TargetFile)
 {
     Image mark;
-    imagingCheck(mark.loadFromFile(SourceFile));
-    if (mark.bitDepth() != 1)
+    markerCheck(mark.loadFromFile(SourceFile), QStringLiteral("loading"), SourceFile);
+    if (mark.bitDepth() != 1) {
         BinarizeImage(mark, zqBM_Default);
+        // Judged by the pixels, since every later step depends on them being 1 bit.
+        if (mark.bitDepth() != 1)
+            throw Exception(QStringLiteral("marker not reduced to 1 bit (") + SourceFile
+                            + QStringLiteral(")"));
+    }
     const double xres = mark.horizontalResolution(), yres = mark.verticalResolution();
     // Keeps the physical size: 600 pixels at 300 dpi become 400 at 200 dpi. A picture without a
     // resolution keeps its pixels and is only labelled 200 dpi below.
-    if (xres > 0 && yres > 0)
-        imagingCheck(mark.scaleTo(qint32(DelphiRound(mark.width() * 200.0 / xres)),
-                                  qint32(DelphiRound(mark.height() * 200.0 / yres))));
+    if (xres > 0 && yres > 0) {
+        const qint32 width = qint32(DelphiRound(mark.width() * 200.0 / xres));
+        const qint32 height = qint32(DelphiRound(mark.height() * 200.0 / yres));
+        // One pixel at 600 dpi rounds to none at 200 dpi.
+        if (width < 1 || height < 1)
+            throw Exception(QStringLiteral("marker too small at 200 dpi (") + SourceFile
+                            + QStringLiteral(")"));
+        markerCheck(mark.scaleTo(width, height), QStringLiteral("scaling"), SourceFile);
+    }
     mark.setResolution(200, 200);
     for (int i = 0; i < 3; ++i)
-        imagingCheck(mark.dilate(1));
+        markerCheck(mark.dilate(1), QStringLiteral("thickening"), SourceFile);
     // Group 4 holds 1-bit pixels only, which is why deeper pictures are binarized at the start.
-    imagingCheck(mark.saveAsTiff(TargetFile, imagingkit::TiffCompression::CcittG4));
+    imagingWriteBeside(TargetFile, [&](const QString &Written) {
+        markerCheck(mark.saveAsTiff(Written, imagingkit::TiffCompression::CcittG4),
+                    QStringLiteral("saving"), TargetFile);
+    });
     return true;
 }
 
